The machine tests leave parts of what softcpu.hpp promises to test writers unchecked. They never clear the access log or switch recording off, and never write RAM from the host or reach past its end. They also do not check that a register set between calls counts as the next call's starting value, that writes to $0 are ignored, or that a fresh thread is idle. Lock ownership lacks cases for a repeated lock, a release by a non-holder and two locks at once. Please cover these, because routine tests build on them.

The tests for the soft processor's routines rely on two things: the instruction model, and the controls through which a test prepares and inspects a Machine. The instruction side gets close attention here, but several of the controls are barely touched. The header documents each of them in a sentence, so the expected values can come from that contract. If one of them broke, a routine's test would probably fail in a confusing way, or pass for the wrong reason.

The clearest case is the end of the HI and LO test. It sets lo to 7 with set_reg and reads 7 straight back, which shows only that the register holds the value. The more useful promise is that a value set before a call counts as the register's value at the start of that call, because this decides what appears in the changed list. Nothing after the read-back starts another call, so that promise goes unchecked.

Calling f_hilo a second time with the same arguments, 0x11111111 and 0x22222222, settles it. After the first call hi already holds 0x11111111, and lo has since been set to 7. The second call must therefore report exactly one change: lo, with 7 before and 0x22222222 after. If the model still compared with the pattern from add_thread, hi would show up too and the size check would fail. The same place suits a write to kZero, which must still read as 0.

The access log needs similar care. The test ends after checking three entries, and it holds the log as a reference to the vector that accesses() returns. Once clear_accesses() has run, that reference should see an empty list. With recording off, a store_word of 0x12345678 to 0x8004 must leave the log empty and still change memory, so I read the word back through read_word. Without the read-back, a store that was silently dropped would look the same as one that was not recorded.

After recording is switched on again, I let the host write 0xCAFEF00D to 0x8008 and have the thread load it. The load must return that value, and the log must hold one entry, for address 0x8008. That single entry covers three points: recording has resumed, the earlier unrecorded store does not appear late, and the host's own write is not logged as a thread's access. A MemAccess carries a thread index and a pc, and write_word takes neither, so an entry for it would make no sense.

The bad-access test already uses read_word, but only at 0x1000, where it succeeds. The header says that outside RAM the host functions read 0, write nothing and return false. I reset word to 1 before reading at kRamSize, so that the 0 must come from the call and not from the variable's earlier value. A write at kRamSize must return false. I also try write_word on kLockWord with the value 7 and check that lock 7 has no holder, because a host write to a hardware word must not act as a thread's store.

For locks, the test just before the single-thread waiting case steps two threads through lock_unlock and covers the stall. It does not cover ownership: the holder storing the same id again, another thread trying to release the lock, and two ids held at the same time. These need no interleaving, because none of the stores should block. I can therefore use whole calls of store_word, which takes the address and the value as arguments, and leave the stepping test alone.

I prefer a table with one store per row and the expected holders of locks 7 and 8 after it, using -1 for a free lock. Thread b's release of lock 7 while nobody holds it leaves both free. Thread a then takes lock 7 twice, and b's release must leave a as the holder. Next b takes lock 8 while a still holds 7. A single release by a must free 7 despite the two lock stores, and must leave 8 with b. The last row has b take 7, which proves that the lock is really available again. Checking both locks after every row catches a release that also frees the other id, which a check of only the id in use would miss.

The setup test begins with k0 and $0 right after add_thread. That is the natural place to pin down that a new thread is State::Idle and that stepping it gives StepResult::NotRunning. The thread must not be disturbed by this, and the checks after it, which refuse some starts and then accept a good one, probably show any damage.

All the expected values follow from the header's wording and from fixture routines that the tests already call. The model's implementation has not been checked line by line against them, so the suite still has to be run. The existing checks keep their meaning, because the new ones come after them, stand in a test of their own or only query a thread that has no call. No new include or fixture routine is needed.

@@ -199,6 +199,16 @@
   // read straight back.
   m.set_reg(t, kLo, 7);
   EXPECT_EQ(m.reg(t, kLo), 7u);
+  // A value set between calls is the next call's starting value, so lo is listed with 7 before it.
+  // hi already holds what the routine writes and is not listed.
+  const CallResult again = m.call(t, "f_hilo", {0x11111111, 0x22222222});
+  ASSERT_EQ(again.state, State::Returned) << again.error;
+  ASSERT_EQ(again.changed.size(), 1u);
+  EXPECT_EQ(again.changed[0].reg, kLo);
+  EXPECT_EQ(again.changed[0].before, 7u);
+  EXPECT_EQ(again.changed[0].after, 0x22222222u);
+  m.set_reg(t, kZero, 7);
+  EXPECT_EQ(m.reg(t, kZero), 0u);  // writes to $0 are ignored
 }
 
 // lwl, lwr, swl and swr touch part of a word: the log shows the bytes they
@@ -323,6 +333,14 @@
   Machine m(image_);
   ASSERT_TRUE(m.read_word(0x1000, word));
   EXPECT_NE(word, 0xABCDu);  // the code stayed as it was
+  // The host's own accesses end with RAM as well: a read past it gives 0, and a write to the lock
+  // word is refused without taking the lock.
+  word = 1;
+  EXPECT_FALSE(m.read_word(kRamSize, word));
+  EXPECT_EQ(word, 0u);
+  EXPECT_FALSE(m.write_word(kRamSize, 0xABCD));
+  EXPECT_FALSE(m.write_word(kLockWord, 7));
+  EXPECT_FALSE(m.lock_holder(7).has_value());
 }
 
 TEST_F(MachineTest, EveryDataAccessIsLoggedWithItsThread) {
@@ -352,6 +370,22 @@
   EXPECT_EQ(log[1].value, 0x00FF0000u);
   EXPECT_EQ(log[2].address, kDelayWord);
   EXPECT_EQ(log[2].value, 0xFFFFFFF9u);
+
+  // With recording off, a store still reaches memory but leaves no entry.
+  m.clear_accesses();
+  EXPECT_TRUE(log.empty());
+  m.set_recording(false);
+  ASSERT_EQ(m.call(a, "store_word", {0x8004, 0x12345678}).state, State::Returned);
+  EXPECT_TRUE(log.empty());
+  uint32_t word = 0;
+  ASSERT_TRUE(m.read_word(0x8004, word));
+  EXPECT_EQ(word, 0x12345678u);
+  // The thread sees what the host wrote, and only the thread's load is logged.
+  m.set_recording(true);
+  ASSERT_TRUE(m.write_word(0x8008, 0xCAFEF00D));
+  ASSERT_EQ(m.call(a, "load_word", {0x8008}).value, 0xCAFEF00Du);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].address, 0x8008u);
 }
 
 // A thread storing to the lock word of a lock another thread holds waits
@@ -401,6 +435,34 @@
   }
 }
 
+// A lock belongs to the thread that took it, however often that thread
+// stored it, and each lock id is held on its own.
+TEST_F(MachineTest, OnlyTheHolderReleasesALock) {
+  Machine m(image_);
+  const int a = m.add_thread(0), b = m.add_thread(1);
+  // Each row is one store and the holders of locks 7 and 8 after it, -1 for a free lock. No store
+  // here has to wait, so every call runs to its return.
+  const struct {
+    int thread;
+    uint32_t address, id;
+    int holder7, holder8;
+  } stores[] = {
+      {b, kUnlockWord, 7, -1, -1},  // nobody holds it
+      {a, kLockWord, 7, a, -1},
+      {a, kLockWord, 7, a, -1},     // the holder again: goes through
+      {b, kUnlockWord, 7, a, -1},   // not the holder: no effect
+      {b, kLockWord, 8, a, b},
+      {a, kUnlockWord, 7, -1, b},   // one release is enough after two stores
+      {b, kLockWord, 7, b, b},
+  };
+  for (const auto &s : stores) {
+    const CallResult r = m.call(s.thread, "store_word", {s.address, s.id});
+    ASSERT_EQ(r.state, State::Returned) << r.error;
+    EXPECT_EQ(m.lock_holder(7).value_or(-1), s.holder7) << "row " << &s - stores;
+    EXPECT_EQ(m.lock_holder(8).value_or(-1), s.holder8) << "row " << &s - stores;
+  }
+}
+
 TEST_F(MachineTest, RunningAWaitingThreadAloneFaults) {
   Machine m(image_);
   const int a = m.add_thread(0), b = m.add_thread(1);
@@ -419,6 +481,9 @@
 TEST_F(MachineTest, CallsAndThreadsAreSetUpAsDocumented) {
   Machine m(image_);
   const int t = m.add_thread(0xFEDCBA98);
+  // A new thread is not inside a call, so there is nothing to step.
+  EXPECT_EQ(m.state(t), State::Idle);
+  EXPECT_EQ(m.step(t), StepResult::NotRunning);
   EXPECT_EQ(m.reg(t, kK0), 0xFEDCBA98u);
   EXPECT_EQ(m.reg(t, kZero), 0u);
   std::string err;
